A type of the generated pool can be looked up before the file with its generated class is registered. The factory then remembers a dynamic prototype for that type and stays with it for good. Lookups never find the generated class afterwards, and registering that class is reported as a duplicate, although no generated class was there before. A generated class that arrives late should take over: from then on, both `GetPrototype` and `TryGetGeneratedPrototype` should return its prototype. Dynamic prototypes already handed out must stay usable, and genuine duplicate registrations must still be reported as today.

`GeneratedMessageFactory` keeps generated and dynamic prototypes in the same map, `types_`, and `IsDynamic` tells them apart. A dynamic entry gets there through `GetPrototype`, when a type of the generated pool has no generated class at the moment of the call. The problem is that this answer is treated as final, although a file can be registered at any later time, for instance when a shared library with the generated code is loaded after start-up.

Two places make it final. `GetGeneratedPrototype` returns null as soon as it finds a dynamic entry, so it never reaches the part that looks up the descriptor table in `files_` and calls `AssignDescriptors`. `RegisterType` uses `emplace`, which fails for any existing key, so a generated class that registers itself over a dynamic entry ends in the `DFATAL` message "Type is already registered: ", and the dynamic prototype stays in the map.

Take a descriptor `d` and call its dynamic prototype `p` and its generated one `g`. A first `GetPrototype(d)` finds no registered file and stores `p`. Then the file is registered. Today a second `GetPrototype(d)` gets null from `GetGeneratedPrototype` because `p` is in the map, and the final `emplace` hands back `p` again. If something else triggers the assignment for that file, `RegisterType(d, g)` logs the `DFATAL` line. With the change, the second call passes over `p`, finds the table, assigns the descriptors, and `RegisterType(d, g)` replaces `p` with `g`. The call then returns `g`, and so does every later one.

Both places have to change together. If only the lookup went further, it would run the assignment and walk straight into the `DFATAL` line. If only `RegisterType` replaced the entry, a lookup through the factory would still stop at the dynamic entry, and the outcome would depend on whether unrelated code happened to use the generated class first.

I considered dropping the affected dynamic entries in `RegisterFile` instead, which would leave the lookup untouched. That leaves a gap: a thread may have found no file, be busy building the dynamic prototype while the file registers, and store its result afterwards. The stale entry would then be back for good. Deciding at lookup and at type registration does not depend on that order, because whatever was stored in between is passed over or replaced the next time.

The replacement in `RegisterType` has to be narrow. It happens when the stored prototype is dynamic and the new one is not. A second generated class for the same descriptor still reaches the `DFATAL` line with the same text, and the first prototype stays in place. The same goes for an attempt to register a dynamic prototype over an existing entry. For `d` with `g` stored, `RegisterType(d, g2)` therefore behaves as it does now. An entry can change once, from dynamic to generated, and never back.

The old prototype `p` must not be freed when it loses its place in the map, since callers may hold it or messages created from it. Nothing in `RegisterType` deletes it, and the dynamic factory that made it lives for the rest of the process, so it stays valid. What a caller can notice is that `GetPrototype(d)` may return a different pointer after the generated class arrives. That is the purpose of the change, and comparing prototypes across such a moment was never a safe way to identify a type; the descriptor is.

The end of `GetPrototype` can keep its `emplace`. If the generated class was registered while the dynamic prototype was being built, `emplace` finds `g` and returns it, which is the better answer. The comment there speaks of the first insertion winning for two threads, which is too narrow once an entry can be replaced, so I reword it. The test for a usable generated entry is now needed identically before and after the assignment, so I put it in a private helper, `FindGenerated`, annotated as requiring `mutex_` at least shared.

The cost is that a type that stays dynamic now goes through the file lookup on each call instead of stopping at its entry. If its file is registered but has no class for it, `AssignDescriptors` is called again as well. I expect that to be a cheap repeat, because `GetMetadata` probably relies on the same property when several threads find the reflection pointer null, but this still has to be checked. The lock rule is unaffected: the first shared lock is released before the assignment, which itself takes `mutex_` through `RegisterType`.

A test should ask for the prototype of a generated-pool type without a generated class and check that two calls return the same dynamic prototype and that `TryGetGeneratedPrototype` gives null. It should then register a generated prototype for that descriptor and expect both functions to return it, with the earlier dynamic prototype still able to create messages. A last case should register a second generated prototype for the descriptor and expect the duplicate message. As the factory is shared by the whole process, these cases need a descriptor that no other test uses.

@@ -219,12 +219,19 @@
 
   void RegisterType(const Descriptor* descriptor, const Message* prototype) {
     absl::MutexLock lock(&mutex_);
-    // `emplace` does not overwrite, so if execution continues after a duplicate, the first
-    // prototype stays in place.
-    if (!types_.emplace(descriptor, prototype).second) {
-      KESTRIUM_LOG(DFATAL) << "Type is already registered: "
-                           << descriptor->full_name();
-    }
+    auto result = types_.emplace(descriptor, prototype);
+    if (result.second) return;
+    const Message*& registered = result.first->second;
+    // A dynamic prototype is only a stand-in, remembered because the type was asked for before
+    // its generated class was known. The generated class takes over. The dynamic prototype is not
+    // deleted, as callers may still hold it or messages made from it.
+    if (IsDynamic(registered) && !IsDynamic(prototype)) {
+      registered = prototype;
+      return;
+    }
+    // A real duplicate. If execution continues after it, the first prototype stays in place.
+    KESTRIUM_LOG(DFATAL) << "Type is already registered: "
+                         << descriptor->full_name();
   }
 
   const Message* GetPrototype(const Descriptor* type) override {
@@ -235,13 +242,13 @@
     }
     // A type of the generated pool without a generated class (an option
     // or feature type known only from its file): a dynamic prototype,
-    // remembered like the generated ones.
+    // remembered until a generated class is registered for the type.
     const Message* prototype = DynamicFactory()->GetPrototype(type);
     // The lock is taken only after the dynamic factory has returned, because that factory
     // delegates to the generated one and mutex_ is not reentrant.
     absl::MutexLock lock(&mutex_);
-    // If two threads get here for the same type, the first insertion wins and both return that
-    // entry.
+    // An entry that is already there wins: the dynamic prototype remembered by an earlier call or
+    // another thread, or a generated one registered since the lookup above.
     return types_.emplace(type, prototype).first->second;
   }
 
@@ -249,11 +256,10 @@
   const Message* GetGeneratedPrototype(const Descriptor* type) {
     {
       absl::ReaderMutexLock lock(&mutex_);
-      auto it = types_.find(type);
-      // There are three outcomes: a generated entry is returned, a remembered dynamic one yields
-      // null without another attempt, and a missing one goes on to load the type's file.
-      if (it != types_.end() && !IsDynamic(it->second)) return it->second;
-      if (it != types_.end()) return nullptr;
+      // A remembered dynamic prototype does not end the search, just as a missing entry does not:
+      // the type's file may have been registered after the prototype was made.
+      const Message* generated = FindGenerated(type);
+      if (generated != nullptr) return generated;
     }
     // Files are keyed by name alone, so a file of the same name in another pool would otherwise
     // match the wrong table.
@@ -270,16 +276,24 @@
     // Assigning registers every type of the file (without holding our lock,
     // which registration takes).
     internal::AssignDescriptors(table);
-    // Looks again because the assignment may have added the type. It can still be absent, or
-    // meanwhile have been remembered as dynamic by another thread; both give null.
+    // Looks again because the assignment may have added the type or replaced its dynamic
+    // prototype. A type that is still absent or dynamic has no generated class and gives null.
     absl::ReaderMutexLock lock(&mutex_);
-    auto it = types_.find(type);
-    return it == types_.end() || IsDynamic(it->second) ? nullptr : it->second;
+    return FindGenerated(type);
   }
 
  private:
   static bool IsDynamic(const Message* prototype) {
     return prototype->GetClassData()->is_dynamic;
+  }
+
+  // The generated prototype registered for `type`. Null when the type has no
+  // entry or just a remembered dynamic prototype.
+  const Message* FindGenerated(const Descriptor* type) const
+      ABSL_SHARED_LOCKS_REQUIRED(mutex_) {
+    auto it = types_.find(type);
+    if (it == types_.end() || IsDynamic(it->second)) return nullptr;
+    return it->second;
   }
 
   // Makes the prototypes of generated-pool types without a generated
@@ -301,7 +315,8 @@
   absl::flat_hash_map<std::string, const internal::DescriptorTable*> files_
       ABSL_GUARDED_BY(mutex_);
   // Holds generated and dynamic prototypes side by side; IsDynamic tells them apart. Keys are
-  // descriptor addresses, so types of the same name in different pools stay distinct.
+  // descriptor addresses, so types of the same name in different pools stay distinct. An entry
+  // changes at most once, from a dynamic prototype to the generated one.
   absl::flat_hash_map<const Descriptor*, const Message*> types_
       ABSL_GUARDED_BY(mutex_);
 };
